The refill tests check only the first three pauses after the full store refuses a start: 1 s, 2 s and 4 s. Two other parts of the promised retry behaviour go unchecked: the pause stops growing at 15 s, and once the store has recovered, a later refusal begins again at 1 s. If either broke, queued downloads could sit beside free slots far longer than intended while these tests still passed. Please have the tests pin down both, keep the present checks, and make the file's comments describe the pauses correctly.

The existing full-disk test queues three downloads, makes the store refuse every change of a row, calls pump_queue and waits until the clock has recorded three sleeps of at least one second. It then compares the first three with 1 s, 2 s and 4 s. That proves the refill keeps trying and that the pause doubles twice, but it says nothing about where the doubling ends.

The contract of pump_queue is more specific: 1 s, doubling up to 15 s while it keeps failing. Two consequences matter to a person whose disk was full. The wait has to stay bounded, so that downloads resume soon after space returns. A new refusal after a recovery also has to be treated as new, rather than inherit the long pause from the earlier one. Neither is pinned down today.

For the upper bound, the smallest useful number of pauses is six. The fourth is 8 s, the fifth would be 16 s without a bound and is 15 s with it, and the sixth shows that the pause stays at 15 s. Suppose the bound were lost and the pauses ran 1, 2, 4, 8, 16, 32 seconds. The present check takes the first three and passes. Comparing six with 1, 2, 4, 8, 15, 15 fails at the fifth. With the documented behaviour, both comparisons pass.

I extend the existing test for this instead of writing another, because it already has the disk full and the refill retrying. The first three expected values remain, so nothing is loosened. The comment there says that each pause is longer than the last, which stops being true once two pauses of 15 s follow each other, so it has to change too. The fixture's clock lets a long sleep pass in at most a couple of milliseconds of real time, so the additional pauses cost next to nothing.

Starting over needs a scenario of its own: a refusal, a recovery, then a second refusal. In the first round I wait for three pauses before freeing the disk. By then the pause has reached at least 4 s, so an implementation that forgot to reset it would begin the second round at 8 s or more. The expected second round is 1 s, 2 s and 4 s. For example, if the first round made exactly three pauses, a missing reset would give 8, 15, 15 and fail at the first value.

The delicate part is the boundary between the two rounds. A download's "complete" event does not mean that its job's thread is finished, because the refill after a job's end runs on that thread a little later. If the disk were filled again at that moment, this late refill could meet the refusal as well and blur the sequence. So the test waits for engine->wait_for_tasks before it queues the next download. Only then does it note how many long sleeps the clock has recorded, since more than three may have begun in the first round.

The second round is read from that count onwards. I take the count with std::ssize, because it serves both as a size to compare with and as an iterator offset, and a signed type suits both without conversions. The later download is added before the disk is filled, so that only the refill's status write is refused. At the end the disk is freed and the download must complete, which also lets the retry finish instead of leaving it running when the fixture tears down.

Both tests need queued downloads of the same served resource, and the second needs them in two batches with distinct file names. A small helper in the fixture takes a stem and a count and returns the ids in the order they were added. With "f" and 3 it produces f0.bin, f1.bin and f2.bin, exactly the names the loop in the existing test gives now. That loop can therefore go without altering what the test sets up.

I considered pausing the clock by hand to observe each wait separately, but the recorded lengths already answer the question, and the fixture's engine is built with the fast clock. I also leave alone what happens when several refills are refused at the same time, because the contract says nothing definite about it and a test would only freeze an implementation detail. The opening comment of the file should mention the 15 s bound and the fresh start, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The slot refill never leaves free slots beside queued downloads for good: a refill that the
-// store refuses (its disk full) is made again after a short pause on the engine's clock, and
-// the schedule step fills free slots too.
+// store refuses (its disk full) is made again after a pause on the engine's clock, which doubles
+// from 1 s up to 15 s while the refusals last and starts over after a recovery, and the schedule
+// step fills free slots too.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     auto d = get_download(*db, id);
     return d ? std::string(download_status_text(d->status)) : "missing";
   }
+  // `n` downloads of "/f", written "queued" and saved as STEM0.bin, STEM1.bin...; their ids.
+  std::vector<std::string> queue_downloads(const std::string& stem, int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i)
+      ids.push_back(add_download(server.url("/f"), fmt::format("{}{}.bin", stem, i), "queued"));
+    return ids;
+  }
   // The store refuses every change of a download's row, as on a full disk.
   void fill_the_disk(bool full) {
     auto r = db->with([&](Conn& c) {
@@ -43,22 +51,48 @@
   test::Resource file;
   file.size = 1000;
   server.serve("/f", file);
-  std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i)
-    ids.push_back(add_download(server.url("/f"), fmt::format("f{}.bin", i), "queued"));
+  const auto ids = queue_downloads("f", 3);
 
   fill_the_disk(true);
   pump_queue(engine);  // as after a job's end: the start's status write fails
   EXPECT_EQ(engine->running_jobs(), 0u);
-  // It keeps trying, each pause longer than the last.
-  ASSERT_TRUE(test::wait_until([&] { return clock->sleeps_at_least(1s).size() >= 3; }));
+  // It keeps trying, each pause twice the last until they stay at 15 s.
+  ASSERT_TRUE(test::wait_until([&] { return clock->sleeps_at_least(1s).size() >= 6; }));
   const auto pauses = clock->sleeps_at_least(1s);
-  EXPECT_EQ(std::vector(pauses.begin(), pauses.begin() + 3),
-            (std::vector<Clock::duration>{1s, 2s, 4s}));
+  EXPECT_EQ(std::vector(pauses.begin(), pauses.begin() + 6),
+            (std::vector<Clock::duration>{1s, 2s, 4s, 8s, 15s, 15s}));
   for (const auto& id : ids) EXPECT_EQ(status_of(id), "queued");
 
   fill_the_disk(false);
   for (const auto& id : ids) ASSERT_TRUE(sink.wait_state(id, "complete")) << id;
+}
+
+TEST_F(QueueRefill, ARefusalAfterARecoveryStartsAgainFromTheShortestPause) {
+  test::Resource file;
+  file.size = 1000;
+  server.serve("/f", file);
+  const auto first = queue_downloads("first", 1);
+  fill_the_disk(true);
+  pump_queue(engine);
+  ASSERT_TRUE(test::wait_until([&] { return clock->sleeps_at_least(1s).size() >= 3; }));
+  fill_the_disk(false);
+  ASSERT_TRUE(sink.wait_state(first[0], "complete"));
+  // The refill after that job's end is over too, so the next refusal is this test's own.
+  ASSERT_TRUE(engine->wait_for_tasks(20s));
+
+  const auto earlier = std::ssize(clock->sleeps_at_least(1s));
+  const auto later = queue_downloads("later", 1);
+  fill_the_disk(true);
+  pump_queue(engine);
+  ASSERT_TRUE(test::wait_until(
+      [&] { return std::ssize(clock->sleeps_at_least(1s)) >= earlier + 3; }));
+  const auto pauses = clock->sleeps_at_least(1s);
+  EXPECT_EQ(std::vector(pauses.begin() + earlier, pauses.begin() + earlier + 3),
+            (std::vector<Clock::duration>{1s, 2s, 4s}));
+  EXPECT_EQ(status_of(later[0]), "queued");
+
+  fill_the_disk(false);
+  ASSERT_TRUE(sink.wait_state(later[0], "complete"));
 }
 
 TEST_F(QueueRefill, TheScheduleStepFillsFreeSlotsBesideQueuedDownloads) {
